Some BMP decoding tests can pass on a wrong page. The table of file layouts compares the pixels of a page but not its width and height, so a 3 x 2 picture delivered as 2 x 3 goes unnoticed. The bottom-up page in the row-order test has the same hole. At 16 bits, a top-down file is compared only with the reader's own bottom-up output. The 40000-pixel row is checked at its last two pixels alone. These tests should check the size of the decoded page, known grays for a 16-bit top-down file, and the whole wide row.

The weakness is in what these tests accept. `page_pixels` returns a flat run of bytes whose length is width times height, so comparing it with an expected `Bytes` proves the number of pixels and their order, but not the shape of the page. The loop over `cases` in `FilesOfEveryLayout` checks `r.ok()` and then makes only that comparison. Nothing there looks at `r.page.width` or `r.page.height`.

The first table entry shows the effect. `kThreeByTwo` is three pixels wide and two high, and its grays are 76, 149, 29, 255, 100, 123. If the reader swapped the dimensions but filled the buffer in the same order, the page would be 2 x 3 with those same six bytes, and the present comparison would succeed. A caller walking the page by rows would then get a scrambled picture. With the size as part of the expectation, the width is 2 where 3 is wanted, and the case fails.

`TopDownAsBottomUpAtEveryDepthAndRowsWiderThan32767Pixels` has a narrower form of the same hole. Its assertion requires 5 x 4 of `flipped`, but asks only `ok()` of `up`. A bottom-up page reported as 4 x 5 with the right bytes passes, because the later comparison of `up` with `flipped` is again on flat bytes. Both pages should meet the same size requirement.

The 16-bit pass through that loop has a second problem. The expected value for `flipped` is `expected_gray(img)` at the other depths, but `page_pixels(up)` at 16 bits. The next line compares `up` with `flipped` once more, so at 16 bits the two checks say the same thing, and both sides come from the reader. The direct comparison with known values exists only in the table, for a bottom-up file.

One remedy would be to work out the 16-bit gray of each colour of `varied(5, 4)` in the test. I decide against it. The table's comment says that the gray is truncated twice, and it gives blue as 24, green as 148 and red as 74. Those three results do not settle the rounding for every intermediate level: both 255 * g / 31 and the usual bit replication produce them, yet the two differ for other levels, such as 4. A formula in the test would therefore be a guess about the reader.

The raw values in the table already have agreed answers: 0x7FFF, 0x001F, 0x03E0, 0x7C00, 0x8000 and 0xFFFF give 255, 24, 148, 74, 0 and 255. I lift them into two constants and use them for both row orders. `bmp16_file` takes `BmpOptions`, so passing `down` is enough to write the top-down file. The two rows differ, so a reader that ignored the negative height would return 74, 0, 255, 255, 24, 148 and fail. The comparison of the two orders on the 5 x 4 picture stays, since it covers more colours, but it no longer has to carry the 16-bit top-down check alone.

The wide row is the third gap. The picture is 39999 white pixels and one blue one, and only indices 39998 and 39999 are examined. A black pixel at index 100 passes today. `expected_gray(wide)` yields 255 for the white pixels and 29 for the blue one, since 114 * 255 / 1000 truncates to 29. Comparing the whole row therefore keeps both present expectations and adds the other 39998 pixels. The height of 1 becomes part of the check as well.

I put the common requirement into one small helper, `expect_page`, which checks success, width, height and pixels. The alternative is to repeat two more assertions at each place, and that repetition is how one of them gets left out, as happened with `up`. The table gains explicit `width` and `height` fields. Reading the dimensions back from the file's header would be shorter, but it would repeat the reader's own work instead of stating the answer.

An `ASSERT_TRUE` inside a helper leaves only the helper. A refused file in the table will therefore be reported while the remaining cases still run, whereas today it ends the test. I prefer that, because each case is independent. In the row-order loop it is also safe, because a refused result carries an empty page, for which `page_pixels` returns no bytes. `SCOPED_TRACE` carries the case name or the depth into the helper's messages, so a failure still says which input caused it.

The last check of the truncation test, where the data offset is 0x80000000, has the same shape problem on a small scale: two black bytes fit 2 x 1 and 1 x 2 equally well. It goes through the helper too. I expect no reader change to be needed, since the new expectations follow from the dimensions given to the writers and from grays that the tests already state.

@@ -17,6 +17,9 @@
 // Red, green, blue over white, gray 100 and a mixed colour: grays 76, 149, 29 / 255, 100, 123.
 const RgbImage kThreeByTwo{3, 2, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}, {100, 100, 100}, {10, 200, 30}}};
 const Bytes kThreeByTwoGray = {76, 149, 29, 255, 100, 123};
+// 5-5-5 truncated twice: blue 3 -> 24, green 18 -> 148, red 9 -> 74; the top bit ignored. Three by two pixels.
+const std::vector<std::uint16_t> kFiveFiveFive = {0x7FFF, 0x001F, 0x03E0, 0x7C00, 0x8000, 0xFFFF};
+const Bytes kFiveFiveFiveGray = {255, 24, 148, 74, 0, 255};
 const std::vector<Rgb> kGrays = {{10, 10, 10}, {20, 20, 20}, {30, 30, 30}, {40, 40, 40}};
 
 // A picture whose pixels are all different and none black.
@@ -39,6 +42,13 @@
     return bits == 8 ? bmp_file(ind, o) : bmp_file(img, bits, o);
 }
 Bytes patched(Bytes f, std::size_t at, std::uint32_t v) { put_le32(f, at, v); return f; }
+// The file was read, and its page is w x h with these grays, top row first.
+void expect_page(const rk::ReadResult& r, int w, int h, const Bytes& gray) {
+    ASSERT_TRUE(r.ok()) << rk::read_error_name(r.error);
+    EXPECT_EQ(r.page.width, w);
+    EXPECT_EQ(r.page.height, h);
+    EXPECT_EQ(page_pixels(r), gray);
+}
 
 TEST(BmpReaderDecodes, FilesOfEveryLayout) {
     Bytes bottom_first = bmp_file(RgbImage{1, 2, {{0, 0, 0}, {0, 0, 0}}}, 24);  // the rows' bytes written by hand
@@ -48,32 +58,29 @@
     palette_before_pixels.insert(palette_before_pixels.begin() + 54, {1, 2, 3, 4, 5, 6, 7, 8});
     const Bytes four_grays = bmp_file(IndexedImage{4, 1, {0, 1, 2, 3}, kGrays});
     const Bytes two_grays = bmp_file(IndexedImage{2, 1, {0, 1}, {kGrays[0], kGrays[1]}});
-    const struct { const char* what; Bytes file; Bytes gray; } cases[] = {
-        {"24 bits, three padding bytes a row", bmp_file(kThreeByTwo, 24, {.padding = 0xEE}), kThreeByTwoGray},
-        {"the first stored row is the bottom", bottom_first, {20, 10}},
-        {"32 bits skip the fourth byte", bmp_file(kThreeByTwo, 32, {.reserved = 0xFF}), kThreeByTwoGray},
-        // 5-5-5 truncated twice: blue 3 -> 24, green 18 -> 148, red 9 -> 74; the top bit ignored.
-        {"16 bits", bmp16_file(3, 2, {0x7FFF, 0x001F, 0x03E0, 0x7C00, 0x8000, 0xFFFF}),
-         {255, 24, 148, 74, 0, 255}},
-        {"an index past the palette is black", bmp_file(IndexedImage{4, 1, {0, 1, 2, 255}, {kGrays[3], kGrays[0]}}),
-         {40, 10, 0, 0}},
+    const struct { const char* what; int width, height; Bytes file; Bytes gray; } cases[] = {
+        {"24 bits, three padding bytes a row", 3, 2, bmp_file(kThreeByTwo, 24, {.padding = 0xEE}), kThreeByTwoGray},
+        {"the first stored row is the bottom", 1, 2, bottom_first, {20, 10}},
+        {"32 bits skip the fourth byte", 3, 2, bmp_file(kThreeByTwo, 32, {.reserved = 0xFF}), kThreeByTwoGray},
+        {"16 bits", 3, 2, bmp16_file(3, 2, kFiveFiveFive), kFiveFiveFiveGray},
+        {"an index past the palette is black", 4, 1,
+         bmp_file(IndexedImage{4, 1, {0, 1, 2, 255}, {kGrays[3], kGrays[0]}}), {40, 10, 0, 0}},
         // Four colours used widen a palette the data offset makes two entries long.
-        {"short palette widened to the colours used", patched(four_grays, 10, 54 + 8), {10, 20, 30, 40}},
+        {"short palette widened to the colours used", 4, 1, patched(four_grays, 10, 54 + 8), {10, 20, 30, 40}},
         // With two colours used the pixels are read from 62: entry 2 (30, 30, 30, 0) as indices.
-        {"short palette of two colours used", patched(patched(four_grays, 10, 54 + 8), 46, 2), {0, 0, 0, 10}},
-        {"a longer palette than the colours used is kept",
+        {"short palette of two colours used", 4, 1, patched(patched(four_grays, 10, 54 + 8), 46, 2), {0, 0, 0, 10}},
+        {"a longer palette than the colours used is kept", 2, 1,
          bmp_file(IndexedImage{2, 1, {0, 3}, kGrays}, {.colours_used = 1}), {10, 40}},
-        {"colours used: the low 16 bits", patched(two_grays, 46, 0x00010002), {10, 20}},
-        {"colours used: signed, -1 is not above 256", patched(two_grays, 46, 0x0000FFFF), {10, 20}},
-        {"the info header is always 40 bytes", patched(bmp_file(IndexedImage{2, 1, {1, 0}, kGrays}), 14, 124),
+        {"colours used: the low 16 bits", 2, 1, patched(two_grays, 46, 0x00010002), {10, 20}},
+        {"colours used: signed, -1 is not above 256", 2, 1, patched(two_grays, 46, 0x0000FFFF), {10, 20}},
+        {"the info header is always 40 bytes", 2, 1, patched(bmp_file(IndexedImage{2, 1, {1, 0}, kGrays}), 14, 124),
          {20, 10}},
-        {"a palette in front of true-colour pixels is skipped", patched(palette_before_pixels, 10, 54 + 8),
+        {"a palette in front of true-colour pixels is skipped", 2, 2, patched(palette_before_pixels, 10, 54 + 8),
          expected_gray(varied(2, 2))},
     };
     for (const auto& c : cases) {
-        rk::ReadResult r = rk::decode_bmp(c.file);
-        ASSERT_TRUE(r.ok()) << c.what << ": " << rk::read_error_name(r.error);
-        EXPECT_EQ(page_pixels(r), c.gray) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_page(rk::decode_bmp(c.file), c.width, c.height, c.gray);
     }
 }
 
@@ -82,17 +89,17 @@
     const RgbImage img = varied(5, 4);
     const BmpOptions down{.top_down = true};
     for (int bits : {8, 16, 24, 32}) {
+        SCOPED_TRACE(bits);
         rk::ReadResult up = rk::decode_bmp(bmp_of(img, bits)), flipped = rk::decode_bmp(bmp_of(img, bits, down));
-        ASSERT_TRUE(up.ok() && flipped.ok() && flipped.page.width == 5 && flipped.page.height == 4) << bits;
-        EXPECT_EQ(page_pixels(flipped), bits == 16 ? page_pixels(up) : expected_gray(img)) << bits;
-        EXPECT_EQ(page_pixels(up), page_pixels(flipped)) << bits;
+        // At 16 bits the two orders are only held against each other; known grays follow the loop.
+        const Bytes gray = bits == 16 ? page_pixels(up) : expected_gray(img);
+        expect_page(up, 5, 4, gray);
+        expect_page(flipped, 5, 4, gray);
     }
+    expect_page(rk::decode_bmp(bmp16_file(3, 2, kFiveFiveFive, down)), 3, 2, kFiveFiveFiveGray);
     RgbImage wide{40000, 1, std::vector<Rgb>(40000, Rgb{255, 255, 255})};
     wide.pixels[39999] = {0, 0, 255};
-    rk::ReadResult r = rk::decode_bmp(bmp_file(wide, 24));
-    ASSERT_TRUE(r.ok() && r.page.width == 40000);
-    EXPECT_EQ(page_pixels(r)[39998], 255);
-    EXPECT_EQ(page_pixels(r)[39999], 29);
+    expect_page(rk::decode_bmp(bmp_file(wide, 24)), 40000, 1, expected_gray(wide));
 }
 
 TEST(BmpReaderRejects, HeaderFieldsWithTheirCause) {
@@ -132,10 +139,8 @@
     }
     EXPECT_EQ(rk::decode_bmp(patched(bmp_file(varied(3, 2), 24), 10, 0xFFFFFFFF)).error, rk::ReadError::truncated);
     // 4 bytes of pixel data declared: a sixteenth of it is no byte at all.
-    rk::ReadResult r = rk::decode_bmp(
-        patched(bmp_file(IndexedImage{2, 1, {0, 1}, {{50, 50, 50}, {60, 60, 60}}}), 10, 0x80000000));
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(page_pixels(r), Bytes(2, 0));
+    const Bytes two_pixels = bmp_file(IndexedImage{2, 1, {0, 1}, {{50, 50, 50}, {60, 60, 60}}});
+    expect_page(rk::decode_bmp(patched(two_pixels, 10, 0x80000000)), 2, 1, Bytes(2, 0));
 }
 
 }  // namespace
